The price-setting test for the price-computing scales sends one accepted price, 1250, whose units digit is 0 like the padding. It should also cover a following shorter price that ends in a nonzero digit, on the wire and in the next reading, so that a lost digit or a stale price is caught.

The test sends 1250 and, after the exchange, expects a reading of 12.5 per kg with a cost of 25.0, or 1250.0 and 2500.0 for model 30. On the wire the digits go least significant first and are padded with zeros to six places: model 28 gets 0, 5, 2, 1, 0, 0 after its two command bytes. The units digit therefore has the same value as the padding. A driver that wrote 0 there regardless of the price would still produce the expected bytes. Also, no second accepted price follows the first reading, so nothing here shows that a new price replaces an old one.

I want 875 as the second price. It has three digits, so it needs one more padding zero than 1250, and its units digit is 5. The expected digits are 5, 7, 8, 0, 0, 0, which are raw values for models 21 and 28 and ASCII characters for model 30. If the units digit were dropped, the frame would start its digits with 0 instead of 5 and the comparison would fail, whereas 1250 gives the same bytes either way. The price 8.75 is also exact in binary, as is the cost of 17.5 for 2 kg, so the readback does not depend on how a fraction is rounded.

I take the command bytes from the existing `frame` and write the six new digits out literally. Computing the digits from the number would repeat the driver's own encoding in the test and could repeat its mistake too. A separate test would need the same rig, weight and model selection again, and it would not show that 875 replaces 1250 on the same scale.

The received records have to be cleared before the second price, otherwise the frames for 1250 would be counted with the new ones. The number of frames still comes from `copies`, so model 21 must send the new price twice as well. Each frame should match byte for byte and carry the value 875, and no unknown bytes should appear. The next reading should then give 8.75 and 17.5, or 875.0 and 1750.0 for model 30. The checks on refused prices begin with their own `ClearReceived`, so the extra exchange does not disturb them.

@@ -172,6 +172,9 @@
         default: frame = Bytes({0x00, 0x00, 0x02, 0x30, 0x35, 0x32, 0x31, 0x30, 0x30}); break;
     }
     const size_t copies = Model() == 21 ? 2 : 1;
+    // The price after it, 875: the same command bytes, other digits.
+    const std::string nextFrame = frame.substr(0, frame.size() - 6) +
+                                  (Model() == 30 ? std::string("578000") : Bytes({5, 7, 8, 0, 0, 0}));
     uint64_t took = 0;
     EXPECT_EQ(rig.SetPrice(1250, &took), 0);
     ASSERT_TRUE(rig.sim.WaitReceived(copies, 2000));
@@ -193,6 +196,22 @@
     EXPECT_EQ(w.code, 0);
     EXPECT_NEAR(w.price, Model() == 30 ? 1250.0 : 12.5, 1e-9);
     EXPECT_NEAR(w.cost, Model() == 30 ? 2500.0 : 25.0, 1e-9);
+
+    // The next price replaces it: one digit fewer, and the last one not 0.
+    rig.sim.ClearReceived();
+    EXPECT_EQ(rig.SetPrice(875), 0);
+    ASSERT_TRUE(rig.sim.WaitReceived(copies, 2000));
+    prices = rig.Seen(sim::Record::Price);
+    ASSERT_EQ(prices.size(), copies);
+    for (const sim::Record& r : prices) {
+        EXPECT_EQ(r.bytes, nextFrame);
+        EXPECT_EQ(r.value, 875);
+    }
+    EXPECT_TRUE(rig.Seen(sim::Record::Unknown).empty());
+    w = rig.Weigh();
+    EXPECT_EQ(w.code, 0);
+    EXPECT_NEAR(w.price, Model() == 30 ? 875.0 : 8.75, 1e-9);
+    EXPECT_NEAR(w.cost, Model() == 30 ? 1750.0 : 17.5, 1e-9);
 
     // A price of five digits and more would reach the scale cut: refused.
     rig.sim.ClearReceived();
